Scenes that are loaded together can each bring a DeviceChange watcher, but the watchers get in each other's way. Destroying one ends the watch for the others too, so the safe-area fitting in the remaining scene no longer hears of a resize or a turn. A watcher that starts beside a running one also overwrites the last values seen, which can swallow a change that nobody has been told about yet.

Let several watchers work side by side. isAlive should stay true until the last started watcher is destroyed, and a joining watcher should leave the stored values alone. A lone watcher should behave as it does today.

The watcher keeps its state in statics: the last resolution, the last orientation and the isAlive flag. That suits a single watcher, but nothing in Start or OnDestroy accounts for a second one. OnDestroy sets isAlive to false whoever is being destroyed, and the loop in CheckForChange runs only while that flag is true. So when two scenes are loaded together and one is unloaded, the surviving watcher leaves its loop at the next look. Start runs once per component, so that watcher does not begin again by itself.

The second problem is at the other end of the lifetime. CheckForChange begins by storing the current screen size and orientation without raising. For a lone watcher this is right, because listeners should hear only of later changes. For a watcher that joins a running one, the same two assignments replace values that the other watcher has yet to compare. A change that falls between that watcher's last look and the newcomer's Start is then lost for every listener.

Take a screen of 1080 by 1920 and two watchers, A and B. B is destroyed, and then the screen becomes 1920 by 1080. Today isAlive is already false, A's loop ends and OnResolutionChange stays silent. UIScreenSafeArea re-fits from that event and from the orientation event, so its panel would keep the old fit. With the new lines A is still in the list after B leaves, isAlive stays true, and A's next look raises the event with 1920 by 1080.

For the joining case, let CheckDelay be 0.5, let A look at 1.0 seconds, let the same resize happen at 1.2 and let B start at 1.3. Today B stores 1920 by 1080 at 1.3, so A finds no difference at about 1.5 and nothing is raised. With the new lines B leaves 1080 by 1920 in place and A raises the change at about 1.5. When B looks at about 1.8, the stored size already matches, so listeners hear of the change once. Orientation gains in the same way: a watcher joining while the device lies face up no longer replaces a stored portrait with FaceUp.

I keep a list of started watchers rather than a plain counter. The engine calls OnDestroy on any component whose Awake ran, so a watcher can be destroyed before its Start. A counter would then drop by one for a watcher it never counted, and could end the watch while another is running. Erasing a pointer that is not in the list does nothing, so Leave handles that case without a special check. The list lives in the unnamed namespace because only this code needs it, and the class declaration can stay as it is.

The silent first reading moves from CheckForChange into Start, where the result of Join says whether this watcher is the only one. The timing does not shift, because a routine runs up to its first co_await as soon as it is started. OnDestroy only ever clears isAlive and never sets it to true, so code that has put false into the public flag is not overruled when one of several watchers goes. ResetForRun has to empty the list as well, or a pointer left from an earlier run would make the first watcher of the next run look like a joining one.

One case I accept is a watcher whose object is deactivated. Its routine ends, but it stays in the list until it is destroyed. A watcher that starts later then keeps the older stored values, and its first look reports whatever has changed since they were stored. That seems better than losing the change, since listeners were never told of it.

Tests should pin down four things. With two watchers, destroying either one leaves isAlive true and a later resize is still raised once. Destroying the last one clears isAlive. A resize just before a second watcher starts still reaches listeners, exactly once. A lone watcher raises nothing for its first readings, including one started after all earlier watchers are gone.

@@ -1,8 +1,9 @@
 /*
  * Polls the screen size and device orientation from a routine begun in Start, compares them with
  * the last values seen and raises an event on a difference. Those values, the events and the
- * isAlive flag are static, so all watchers share them, and destroying one clears the flag that any
- * running routine tests.
+ * isAlive flag are static, so all watchers share them. Several watchers may run side by side, one
+ * for each scene loaded: the first sets the values, those that join it leave them alone, and the
+ * flag that every running routine tests is cleared when the last one is destroyed.
  */
 #include "core/utils/DeviceChange.h"
 
@@ -12,13 +13,31 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Zarvo::Core::Utils {
 namespace {
 
+// The watchers that have started and are not destroyed yet.
+std::vector<const DeviceChange*> watchers;
+
+// Adds a starting watcher; true when it is the only one, so the stored values may be out of date.
+bool Join(const DeviceChange& watcher) {
+    watchers.push_back(&watcher);
+    return watchers.size() == 1;
+}
+
+// Takes a destroyed watcher out; true when none is left. One destroyed before its Start was never
+// in the list, and the others stay.
+bool Leave(const DeviceChange& watcher) {
+    std::erase(watchers, &watcher);
+    return watchers.empty();
+}
+
 // Repeats the initial values given to the statics below, so the two sets must change together.
-// Subscribers of the events are left alone.
+// Watchers of an earlier run are forgotten; subscribers of the events are left alone.
 void ResetForRun() {
+    watchers.clear();
     DeviceChange::CheckDelay = 0.5f;
     DeviceChange::resolution = Engine::Vector2();
     DeviceChange::orientation = Engine::DeviceOrientation::Unknown;
@@ -55,18 +74,27 @@
 }
 
 void DeviceChange::Start() {
-    // A watcher of an earlier scene may have ended the watch; this one starts it again.
+    // The last watcher of an earlier scene may have ended the watch; this one starts it again.
     isAlive = true;
+    if (Join(*this)) {
+        // The first readings are stored without raising, so listeners hear only of later changes.
+        // A watcher that joins others skips this: it would hide a change they have yet to raise.
+        resolution = ScreenSize();
+        orientation = Engine::Input::GetDeviceOrientation();
+    }
     StartRoutine(CheckForChange());
 }
 
-void DeviceChange::OnDestroy() { isAlive = false; }
+void DeviceChange::OnDestroy() {
+    if (Leave(*this)) {
+        isAlive = false;
+    }
+}
 
 Engine::Routine DeviceChange::CheckForChange() {
-    // The first readings are stored without raising, so listeners hear only of later changes.
-    resolution = ScreenSize();
-    orientation = Engine::Input::GetDeviceOrientation();
     co_await Engine::WaitForSeconds{CheckDelay};
+    // Of several watchers, the first to look after a change stores and raises it; the others then
+    // find nothing new, so listeners hear of it once.
     while (isAlive) {
         const Engine::Vector2 screen = ScreenSize();
         // Sizes stored here are whole already; rounding up matters only if a fraction was put in
